Some cases for the research cost records break two rules at once: the subtotal with the total, the two increase credits, and the two increase rates. The dropped amount is also given only along with other dropped items. A rule that reports only when its neighbour fails too would go unnoticed. Each of these faults should also be checked alone, expecting just its own rows.

The case "subtotal and total" sets item 14 to 1051 and item 13 to 1552 and expects two rows, one for each sum. The increase credits are handled the same way, with rows for 10,041 in item 45 and 10,026 in item 48 in one case, and "increase rates" changes items 44 and 47 together. Item 11 appears as the last of several dropped items. In this form a case shows that both rules report when both are broken. It does not show that either reports without the other.

That matters because the rules are neighbours in the same check. If a later change tied the total row to a failing subtotal, or tested the second rate only after the first had failed, these paired cases would still pass. The paired cases remain useful, since they fix the order of the rows, so I keep them and put the single faults beside them. runItemCases hands every case to expectCheck, which compares the complete list of messages, so an extra row fails a case just as a missing one does.

The values need care, because a changed item often feeds another sum. The parts of item 14 are 100, 200, 300, 50 and 400, which make 1050. With 1051 in item 14 and 1552 in item 13, both sums miss and two rows come out. With 1051 and 1551 the total agrees with 1051 + 500, so the subtotal row is the only one left. For the opposite fault I leave item 14 at 1050 and set item 13 to 1551, which misses 1550 and gives the total row alone.

The increase credits follow the same idea. The credit on 100 at 40% is 40, so 10041 lies one above the tolerance of 10000, and the credit on 50 at 50% is 25, so 10026 does as well. Item 25 is the sum of items 45 and 48, and it has to move along: 10041 + 25 and 40 + 10026 both make 10066, so the same total serves both cases and its own rule stays quiet. The rates need no such adjustment. At 45% the first credit would be 45 against the given 40, and at 40% the second would be 20 against 25, both far inside the tolerance, so just the row of the changed rate is expected.

The dropped amount differs in that a single fault yields two rows: one in the wording shared with the other dropped items, and one saying that the dropped items may not be given. Setting item 11 to 5 with nothing else dropped should therefore pin both rows. I leave the dropped text items out, because the paired case does not settle whether one of them alone would also bring the second row. The messages reuse the wording already expected in the paired cases, so no new text is assumed, and the checks themselves need no change.

@@ -37,6 +37,15 @@
          {P + C(K, 4) + "항목(a)" + dropped, P + C(K, 6) + "항목(b)" + dropped, P + C(K, 8) + "항목(c)" + dropped,
           P + C(K, 10) + "항목(d)" + dropped, P + C(K, 11) + "항목(5)" + dropped,
           P + cv(11, "5") + "는 삭제된 항목들이므로 입력할 수 없습니다."}},
+        {"dropped amount alone", with(clean, {{11, "5"}}), false,
+         {P + C(K, 11) + "항목(5)" + dropped, P + cv(11, "5") + "는 삭제된 항목들이므로 입력할 수 없습니다."}},
+        // Each sum rule on its own: 1551 is 1051 + 500, so the first case breaks the subtotal only;
+        // the second keeps the subtotal of 1050 and misses 1050 + 500 = 1550.
+        {"subtotal alone", with(clean, {{14, "1051"}, {13, "1551"}}), false,
+         {P + cv(14, "1,051") + "가 " + cv(5, "100") + " + " + cv(7, "200") + " + " + cv(9, "300") + " + " +
+          cv(16, "50") + " + " + cv(12, "400") + "와 일치하지 않습니다."}},
+        {"total alone", with(clean, {{13, "1551"}}), false,
+         {P + cv(13, "1,551") + "가 " + cv(14, "1,050") + " + " + cv(15, "500") + "와 일치하지 않습니다."}},
         {"subtotal and total", with(clean, {{14, "1051"}, {13, "1552"}}), false,
          {P + cv(14, "1,051") + "가 " + cv(5, "100") + " + " + cv(7, "200") + " + " + cv(9, "300") + " + " +
               cv(16, "50") + " + " + cv(12, "400") + "와 일치하지 않습니다.",
@@ -174,6 +183,13 @@
          false,
          {P + cv(45, "10,041") + "이 " + cv(43, "100") + " x " + C(K, 44) + "(40" + tolerance,
           P + cv(48, "10,026") + "이 " + cv(46, "50") + " x " + C(K, 47) + "(50" + tolerance}},
+        // One credit at a time; item 25 follows, as 10041 + 25 and 40 + 10026 are both 10066.
+        {"credit on the increase of 100 alone beyond the tolerance", with(general, {{45, "10041"}, {25, "10066"}}),
+         false,
+         {P + cv(45, "10,041") + "이 " + cv(43, "100") + " x " + C(K, 44) + "(40" + tolerance}},
+        {"credit on the increase of 50 alone beyond the tolerance", with(general, {{48, "10026"}, {25, "10066"}}),
+         false,
+         {P + cv(48, "10,026") + "이 " + cv(46, "50") + " x " + C(K, 47) + "(50" + tolerance}},
         {"increase credits at the tolerance", with(general, {{45, "10040"}, {48, "10025"}, {25, "20065"}}), true, {}},
         {"total of the increase credits", with(general, {{25, "66"}}), false,
          {P + cv(25, "66") + "이 " + cv(45, "40") + " + " + cv(48, "25") + NotEqualGwa}},
@@ -192,6 +208,11 @@
         {"increase rates", with(general, {{44, "4500"}, {47, "4000"}}), false,
          {P + cv(44, "45%") + "의 값은 40%이거나 중소기업인 경우 50% 이여야 합니다.",
           P + cv(47, "40%") + "의 값은 중소기업인 경우 50% 이여야 합니다."}},
+        // One rate at a time; the credits of 40 and 25 stay within the tolerance of the changed rates.
+        {"rate of the increase of 100 alone", with(general, {{44, "4500"}}), false,
+         {P + cv(44, "45%") + "의 값은 40%이거나 중소기업인 경우 50% 이여야 합니다."}},
+        {"rate of the increase of 50 alone", with(general, {{47, "4000"}}), false,
+         {P + cv(47, "40%") + "의 값은 중소기업인 경우 50% 이여야 합니다."}},
         {"increase target", with(general, {{23, "151"}}), false,
          {P + cv(23, "151") + "은 " + cv(41, "100") + "과 " + cv(42, "50") + "이 둘 다 0보다 크거나 같을 때" +
           cv(18, "150") + "와 같지 않으면 오류입니다."}},
